The OpenAir reader accepts a position only as whole degrees, minutes and seconds, such as 47:30:15 N. Files also give coordinates with decimal seconds (47:30:15.5), with decimal minutes and no seconds (47:30.25), or as decimal degrees (47.504). Such a line is reported as unreadable, so its vertex, centre or arc is lost. Please accept these forms wherever a record takes a position, with latitude and longitude free to differ in form. Positions that are read today must give the same values, and the range checks and their messages must stay. A coordinate that stops after whole minutes, such as 47:30 N, should still be reported.

The limit comes from kLatLong. For each coordinate it demands three runs of digits joined by colons, then optional blanks and a hemisphere letter. In 47:30.25 N the second run stops at the point, where the pattern wants a colon, so the match fails. In 47:30:15.5 N the third run stops at the point, where the pattern wants a blank or the letter. In both cases the expression rejects the text before any number is converted.

The cost is more than an untidy report. The comment at the top says that an unreadable line leaves an entry and the walk goes on with the next one. A polygon with one such vertex can therefore still be built from its remaining vertices, and it then has the wrong shape. If the lost line sets a centre, later arcs and circles probably use whatever centre was in force before. Accepting the notation is better than leaving the scorer to convert the file by hand.

I want one rule for all the forms: the last part of an angle may have a fraction, and the parts before it are whole. Lookaheads express this directly. A part is either digits followed by a colon, or digits with a fraction not followed by a colon. The seconds can only end the angle, so they simply take an optional fraction. The seconds also have to be nested inside the optional minutes. If both were optional side by side, 47:30 N could skip the minutes and read 30 as seconds, which would be a silent and wrong position.

The same rule keeps 47:30 N out. Its minutes are whole but no colon follows them, so neither alternative fits. I could accept it as 47.5 degrees, but a coordinate that stops there may just as well have lost its seconds. A report entry is the safer outcome. A value with decimals shows that the writer meant to stop at that part, which is why the fraction is the condition. A mixed form such as 47:30.5:15 fails for the opposite reason, because a colon follows a part that already has a fraction.

The group numbering must not move. ReadAngle takes its groups by offset from first, and the DB record reads its second point from group 9. Separate alternatives for each notation, each with its own captures, would shift those numbers, and every user of the groups would have to find out which form matched. With non-capturing wrappers there are still four groups for each coordinate and eight for each point. A shorter form leaves groups unmatched but drops none, and because each coordinate matches on its own, a decimal latitude can stand beside a longitude in full notation.

Unmatched groups need care, because ReadInt dereferences the first character of its group. If 47:30.25 N reached the present ReadAngle, the unmatched seconds would break that precondition. ReadAnglePart therefore tests matched first and gives zero for a part that is left out. Zero is the right value, since the part contributes nothing to the sum of degrees, minutes and seconds.

For the conversion I considered calling ReadDecimal for all three parts and nothing else. That would change an existing message. Minutes of 99999999999 do not fit an int today, so the result is "number too long". As a double the same digits read without trouble and would fall into the test for 60 or more instead. So I pass the digits before the point to ReadInt first, through a copy of the sub-match whose end is moved to the point, and call ReadDecimal only once they fit. This reuses both readers and keeps the distinction between the two errors. Finding the point takes std::find, so <algorithm> has to be included.

Take DP 47:30.25 N 8:15.5 E. Under the present expression it does not match, because neither coordinate has a third part. Under the new one the latitude groups hold 47, 30.25, nothing and N, and the longitude groups hold 8, 15.5, nothing and E. The latitude becomes 47 + 30.25/60, about 47.504167 degrees, and the longitude 8 + 15.5/60, about 8.258333 degrees.

Take 47:30:15 N as the case that must not move. Today the parts are the ints 47, 30 and 15, and the sum is 47 + 30/60 + 15/3600, about 47.504167. With the new reader the parts are the doubles 47.0, 30.0 and 15.0. Whole numbers of this size are exact in a double, and the divisions were already done in floating point, so the result is identical.

The range checks work on the new values without changes of their own. The test for 60 compares doubles as well as ints, so 47:60.5 is refused just as 47:60:00 is. The limit is tested on the sum, so 90.0 passes, while 90.0001 is refused as a latitude beyond 90 degrees. One corner is a long row of nines: 59 followed by twenty nines after the point rounds to 60 as a double and is refused. I accept that, because no real file needs such precision and the outcome is a report entry.

The new expression should not make matching noticeably heavier. Its two alternatives for a part separate as soon as the digits end, and no repeat is nested inside another repeat. This matters because the reader is also fed arbitrary bytes by a fuzz target.

Tests should cover a vertex in each of the three new forms, and one whose latitude and longitude differ in form. A DB line with a short first point would show that the second is still read from group 9. The refusals to pin are 47:30 N, 47:30.5:15 N, 47:60.5 N and a latitude of 90.0001, together with overlong minutes, which must still give "number too long". A vertex in whole seconds should be compared in semicircles with the same place written in decimal minutes.

@@ -5,9 +5,13 @@
  * record opens an airspace, and it is put out when the next AC record or the end of the text
  * closes it, so Finish has to follow the last line. A line that cannot be read leaves an entry in
  * the report, and the walk goes on with the next one.
+ *
+ * The latitude and the longitude of a position may each be written as degrees, minutes and
+ * seconds, as degrees and decimal minutes, or as decimal degrees. The seconds may have decimals.
  */
 #include "aerotally/records/places/OpenAirReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,8 +31,17 @@
     boost::regex regex;
 };
 
-// Groups: degrees, minutes, seconds and hemisphere of the latitude, then of the longitude.
-const std::string kLatLong = "(\\d+):(\\d+):(\\d+)\\s*([NS])\\s*(\\d+):(\\d+):(\\d+)\\s*([EW])";
+// The degrees or the minutes of an angle: whole when a colon and another part follow, with a
+// fraction when nothing follows. So "47:30 N" does not match, as it may have lost its seconds, and
+// neither does "47:30.5:15 N".
+const std::string kAnglePart = "(\\d+(?=:)|\\d+\\.\\d+(?!:))";
+// Always three groups, the degrees, minutes and seconds of 47:30:15, 47:30:15.5, 47:30.25 or
+// 47.504. A part that is left out leaves its group unmatched. The seconds are nested in the
+// minutes, or they could follow the degrees directly.
+const std::string kAngle = kAnglePart + "(?::" + kAnglePart + "(?::(\\d+(?:\\.\\d+)?))?)?";
+// Groups: degrees, minutes, seconds and hemisphere of the latitude, then of the longitude. Each of
+// the two may have a form of its own.
+const std::string kLatLong = kAngle + "\\s*([NS])\\s*" + kAngle + "\\s*([EW])";
 // Two groups, the whole number and its fraction, so each use moves the group numbers on by two. It
 // takes no sign, and a digit has to come before the point.
 const std::string kDecimal = "(\\d+(\\.\\d+)?)";
@@ -105,6 +118,23 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The degrees, minutes or seconds of an angle, whole or with a fraction. A part that is left out,
+// like the seconds of 47:30.25, counts as zero.
+std::optional<double> ReadAnglePart(const boost::ssub_match& group)
+{
+    if (!group.matched)
+        return 0.0;
+    // The digits before the point have to fit an int, so that 99999999999 minutes are a number too
+    // long and not just minutes of 60 or more.
+    boost::ssub_match whole = group;
+    whole.second = std::find(group.first, group.second, '.');
+    if (!ReadInt(whole))
+        return std::nullopt;
+    // A fraction of very many nines may round up to the next whole number, so the caller has to
+    // check the range on the value given here.
+    return ReadDecimal(group);
+}
+
 // A bearing in degrees as semicircles, brought into -180 up to under +180 degrees.
 int BearingSemicircles(double degrees)
 {
@@ -130,18 +160,20 @@
 };
 
 // Reads the four groups from first on: degrees, minutes, seconds and hemisphere. 47:30:00 N gives
-// 47 + 30/60 + 0/3600 = 47.5, and with S -47.5. The limit also chooses the wording of the error.
+// 47 + 30/60 + 0/3600 = 47.5, and with S -47.5. The shorter forms give the same: 47:30.0 N and
+// 47.5 N are 47.5 too. The limit also chooses the wording of the error.
 Angle ReadAngle(const boost::smatch& match, int first, double limit, char positive)
 {
-    const auto d = ReadInt(match[first]);
-    const auto m = ReadInt(match[first + 1]);
-    const auto s = ReadInt(match[first + 2]);
+    const auto d = ReadAnglePart(match[first]);
+    const auto m = ReadAnglePart(match[first + 1]);
+    const auto s = ReadAnglePart(match[first + 2]);
     if (!d || !m || !s)
         return {std::nullopt, "number too long"};
     if (*m >= 60 || *s >= 60)
         return {std::nullopt, "minutes or seconds of 60 or more"};
     const double degrees = *d + *m / 60.0 + *s / 3600.0;
-    // Tested on the sum, not on the degrees alone: 90:00:00 is accepted, 90:00:01 is not.
+    // Tested on the sum, not on the degrees alone: 90:00:00 and 90.0 are accepted, 90:00:01 and
+    // 90.0001 are not.
     if (degrees > limit)
         return {std::nullopt, limit == 90.0 ? "latitude beyond 90 degrees" : "longitude beyond 180 degrees"};
     // The patterns ignore case, so the letter may be a small one. Whatever is not the positive
@@ -307,8 +339,9 @@
     }
     case Record::DB: {
         const auto start = Position(match, 1);
-        // The second point starts at group 9, after the eight of the first. It is not read when
-        // the first is bad, so the line is reported once.
+        // The second point starts at group 9, after the eight of the first. That holds for every
+        // form of the first, since a part left out still has its group. The second is not read
+        // when the first is bad, so the line is reported once.
         const auto end = start ? Position(match, 9) : std::nullopt;
         if (!start || !end)
             break;
@@ -447,6 +480,8 @@
 
 }  // namespace
 
+// The groups of the minutes and seconds may be unmatched, as the shorter forms leave them, and then
+// count as zero. The degrees and the hemisphere have to be there.
 std::optional<LatLong> OpenAirReader::ParseLatLong(const boost::smatch& match, int first, std::string& error)
 {
     const Angle lat = ReadAngle(match, first, 90.0, 'N');
